When UTF-8 text is turned off, what is already on the screen is folded back to one byte per cell, and every character above Latin-1 becomes '?'. Room maps drawn with box characters, curly quotes, dashes and names with accented letters all turn into question marks, so the scrollback can no longer be read. Common line-drawing, block, punctuation, arrow and accented Latin characters, and fullwidth forms, should become their closest ASCII character instead. The second cell of a wide character shown that way should be blank. Characters without a close equivalent should stay '?', and Latin-1 characters should fold as before.

DropCodeCells runs when a screen that holds code cells, or a half-received sequence, finds UTF-8 text turned off. It walks every row that has a side table, writes one byte into each code cell, clears the tables and resets the decoder. After that, a byte on the screen is its own Latin-1 character. The conversion cannot be undone, because the code points are gone once m_codeRows is cleared.

The choice of byte is a single conditional. If the code point is below LATIN1_END, which is 0x100, it is its own byte; otherwise the cell gets UNSHOWABLE, which is '?'. That is exact for Latin-1, but it treats U+2019 and U+4E2D the same way. The first has an obvious ASCII equivalent and the second has none.

A small example shows the cost. A map row "┌─┐" holds the code points U+250C, U+2500 and U+2510. All three are at or above 0x100, so under the present conditional the row becomes "???". A quoted word “Hi” becomes "?Hi?". These characters are common in the text a game server sends once UTF-8 is on, and a map made only of question marks is useless.

The need, then, is a better answer to one question: which byte stands for a code point above Latin-1? I put that in a file-local function, FoldedByte, which returns 0 when there is no close ASCII character. DropCodeCells still decides what a missing answer means, and it keeps writing UNSHOWABLE there. For the same two examples the new lines give "+-+" and "\"Hi\"" with straight quotes.

The data falls into three shapes, and I keep each in the form that is easiest to check. The accented letters U+0100 to U+017F and the box drawing characters U+2500 to U+257F are dense blocks in which nearly every code point needs its own entry. Each is a string of 128 characters, sixteen to a line, so a line can be compared with a row of the Unicode chart. A static_assert on each length catches a dropped or doubled character at compile time.

Punctuation, arrows, shades and a few symbols are sparse, so they sit in a table of ranges, each mapped to one character. The lookup is std::lower_bound on the last code point of each range, followed by a check that the code is not below the first. That only works if the ranges are in order and do not overlap, so a second static_assert verifies it with std::adjacent_find. The vector form of std::erase_if used elsewhere in this file already requires C++20, and std::adjacent_find is constexpr there.

The fullwidth forms U+FF01 to U+FF5E need no table at all. They repeat ASCII '!' to '~' at a fixed distance of 0xFEE0, so one subtraction gives the byte. Writing 94 entries for that would only add places to make a mistake.

I consider a few alternatives. The C library's locale conversion with transliteration would make the result depend on the machine, and it may return several characters for one. A cell holds exactly one byte, and columns must not move, or maps fall apart. For the same reason I do not expand "…" to three dots or "œ" to two letters. The ellipsis becomes a single '.', and the Latin ligatures keep '?', written directly in the string.

Wide characters need separate care. Their right half carries the code WIDE_TAIL, which is 0x110000, so today it also fails the LATIN1_END test and becomes '?'. A fullwidth "Ａ" is therefore "??" on the screen now. If only the left half were folded, it would read "A?", which looks like a question that nobody asked. The new loop remembers what the head became and writes a space in the tail, so the result is "A " and the columns after it stay where they are.

For a wide character with no ASCII equivalent I leave the present result alone. U+4E2D still folds to "??", one mark per cell. The value kept for the tail goes back to UNSHOWABLE at every plain cell, after every tail, and after a narrow code cell. A tail whose head is not directly before it therefore gets '?' just as it does now, and never a blank that belongs to some other character.

The space in the tail matters more than it may seem. A zero byte is an empty cell, and RowString reads a row only up to its first empty cell, so a zero there would cut the line short. The attributes are not touched by this loop, so colours and the selection stay on the same cells.

Several things stay as they are. A cell whose byte is CODE_CELL but whose code is 0 is still left alone, because that byte stands for itself. Combining marks are still dropped with the tables, and the base character is folded by its own code point. Bytes for codes below 0x100 are identical, and rows without a table are still skipped. The extra work is one short search per code cell, done only at the switch.

One effect reaches beyond painting. A row that is still unfinished at the switch is later queued as a line from its bytes, so anything matching on that text probably sees '+' or '"' where it would have seen '?'. That is the better input for a pattern typed on a plain keyboard, and the length of the row is the same either way.

A test should write a row with UTF-8 on, turn it off, feed a little more text and read the row back. It should pin "┌─┐" to "+-+", curly quotes to straight ones, "Łódź" to "L\xF3dz", where U+00F3 keeps its Latin-1 byte, fullwidth "Ａ" to 'A' and a space, and U+4E2D to two question marks. It should also check that HasCodeCells is false afterwards, and that a plain character following a wide one keeps its column.

@@ -1,20 +1,161 @@
-// UTF-8 text on the screen: decoding received bytes into cells and reading cells back.
+// UTF-8 text on the screen: decoding received bytes into cells, reading cells back, and folding
+// them to single bytes when UTF-8 text is turned off.
 
 #include "profile/ZezConfig.h"
 #include "screen/CharWidth.h"
 #include "screen/MudScreen.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t ASCII_END = 0x80;
 // C1 controls have no picture; they show as U+FFFD.
 constexpr char32_t C1_END = 0xA0;
-// Code points below this fit one byte when code cells are folded back to bytes.
+// Code points below this are their own byte when code cells are folded back to bytes; many of
+// those above have a close ASCII character in the tables below.
 constexpr char32_t LATIN1_END = 0x100;
+// The byte of a folded code point that has no close ASCII character.
 constexpr std::uint8_t UNSHOWABLE = '?';
+constexpr std::uint8_t BLANK = ' ';
 constexpr int WIDE_CELLS = 2;
+
+// The fullwidth forms of '!' to '~' lie at a fixed distance from ASCII.
+constexpr char32_t FULLWIDTH_FIRST = 0xFF01;
+constexpr char32_t FULLWIDTH_LAST = 0xFF5E;
+constexpr char32_t FULLWIDTH_OFFSET = 0xFEE0;
+
+constexpr std::size_t FOLD_BLOCK_SIZE = 0x80;
+
+// U+0100 to U+017F, sixteen to a line: accented letters by their base letter. The ligatures
+// are two letters, which one cell cannot hold, so they stay '?'.
+constexpr std::string_view LATIN_LETTERS = "AaAaAaCcCcCcCcDd"
+                                           "DdEeEeEeEeEeGgGg"
+                                           "GgGgHhHhIiIiIiIi"
+                                           "Ii??JjKkkLlLlLlL"
+                                           "lLlNnNnNnnNnOoOo"
+                                           "Oo??RrRrRrSsSsSs"
+                                           "SsTtTtTtUuUuUuUu"
+                                           "UuUuWwYyYZzZzZzs";
+static_assert(LATIN_LETTERS.size() == FOLD_BLOCK_SIZE);
+
+// U+2500 to U+257F, sixteen to a line: lines, then corners and crossings as '+'.
+constexpr std::string_view BOX_DRAWING = "--||--||--||++++"
+                                         "++++++++++++++++"
+                                         "++++++++++++++++"
+                                         "++++++++++++++++"
+                                         "++++++++++++--||"
+                                         "=|++++++++++++++"
+                                         "++++++++++++++++"
+                                         "+/\\X-|-|-|-|-|-|";
+static_assert(BOX_DRAWING.size() == FOLD_BLOCK_SIZE);
+
+// Consecutive code points with an ASCII character each.
+struct FoldBlock {
+    char32_t first;
+    std::string_view ascii;
+};
+
+constexpr FoldBlock FOLD_BLOCKS[] = {
+    {0x0100, LATIN_LETTERS},
+    {0x2500, BOX_DRAWING},
+};
+
+// Code points first .. last that share one ASCII character.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+    char ascii;
+};
+
+// In ascending order, for the binary search in FoldedByte.
+constexpr FoldRange FOLD_RANGES[] = {
+    {0x2000, 0x200A, ' '},  // spaces of various widths
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2016, 0x2016, '|'},  // double vertical line
+    {0x2017, 0x2017, '_'},  // double low line
+    {0x2018, 0x2019, '\''}, // single quotes
+    {0x201A, 0x201A, ','},  // low single quote
+    {0x201B, 0x201B, '\''}, // reversed single quote
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2020, 0x2021, '+'},  // daggers
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2023, 0x2023, '>'},  // triangular bullet
+    {0x2024, 0x2026, '.'},  // dot leaders and ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x205F, 0x205F, ' '},  // mathematical space
+    {0x2190, 0x2190, '<'},  // arrows: left, up, right, down
+    {0x2191, 0x2191, '^'},
+    {0x2192, 0x2192, '>'},
+    {0x2193, 0x2193, 'v'},
+    {0x2194, 0x2194, '-'},  // arrows both ways
+    {0x2195, 0x2195, '|'},
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x2215, 0x2215, '/'},  // division slash
+    {0x2216, 0x2216, '\\'}, // set minus
+    {0x2217, 0x2217, '*'},  // asterisk operator
+    {0x2219, 0x2219, '.'},  // bullet operator
+    {0x2223, 0x2223, '|'},  // divides
+    {0x223C, 0x223C, '~'},  // tilde operator
+    {0x2580, 0x2590, '#'},  // blocks
+    {0x2591, 0x2591, '.'},  // light shade
+    {0x2592, 0x2592, ':'},  // medium shade
+    {0x2593, 0x259F, '#'},  // dark shade and quadrants
+    {0x25A0, 0x25A0, '#'},  // black square
+    {0x25B2, 0x25B2, '^'},  // triangles and pointers
+    {0x25B6, 0x25B6, '>'},
+    {0x25BA, 0x25BA, '>'},
+    {0x25BC, 0x25BC, 'v'},
+    {0x25C0, 0x25C0, '<'},
+    {0x25C4, 0x25C4, '<'},
+    {0x25CB, 0x25CB, 'o'},  // white circle
+    {0x25CF, 0x25CF, '*'},  // black circle
+    {0x2605, 0x2606, '*'},  // stars
+    {0x3000, 0x3000, ' '},  // ideographic space, comma and full stop
+    {0x3001, 0x3001, ','},
+    {0x3002, 0x3002, '.'},
+    {0x3008, 0x3008, '<'},  // angle brackets, single and double
+    {0x3009, 0x3009, '>'},
+    {0x300A, 0x300A, '<'},
+    {0x300B, 0x300B, '>'},
+    {0x300C, 0x300F, '"'},  // corner brackets, used as quotes
+    {0x3010, 0x3010, '['},  // lenticular brackets
+    {0x3011, 0x3011, ']'},
+};
+static_assert(std::adjacent_find(std::begin(FOLD_RANGES), std::end(FOLD_RANGES),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                     return a.last >= b.first;
+                                 }) == std::end(FOLD_RANGES));
+
+// The one byte that stands for a code point: itself in Latin-1, else the closest ASCII
+// character; 0 when there is none.
+std::uint8_t FoldedByte(char32_t code) {
+    if (code < LATIN1_END) {
+        return static_cast<std::uint8_t>(code);
+    }
+    if (code >= FULLWIDTH_FIRST && code <= FULLWIDTH_LAST) {
+        return static_cast<std::uint8_t>(code - FULLWIDTH_OFFSET);
+    }
+    for (const FoldBlock& block : FOLD_BLOCKS) {
+        if (code >= block.first && code - block.first < block.ascii.size()) {
+            return static_cast<std::uint8_t>(block.ascii[code - block.first]);
+        }
+    }
+    const FoldRange* range =
+        std::lower_bound(std::begin(FOLD_RANGES), std::end(FOLD_RANGES), code,
+                         [](const FoldRange& entry, char32_t value) { return entry.last < value; });
+    if (range == std::end(FOLD_RANGES) || code < range->first) {
+        return 0;
+    }
+    return static_cast<std::uint8_t>(range->ascii);
+}
 
 } // namespace
 
@@ -159,8 +300,9 @@
     }
 }
 
-// Folds each code cell back to one byte, e.g. U+00E9 to 0xE9 and U+4E2D to '?', then drops all
-// tables and marks and resets the decoder so a held sequence is not completed by later bytes.
+// Folds each code cell back to one byte, e.g. U+00E9 to 0xE9, U+2500 to '-' and U+4E2D to '?',
+// then drops all tables and marks and resets the decoder so a held sequence is not completed by
+// later bytes. Every character keeps its columns.
 void CMudScreen::DropCodeCells() {
     for (int row = 0; row < NumRows; ++row) {
         const CCodeRow* table = CodeRowOf(row);
@@ -168,11 +310,23 @@
             continue;
         }
         std::uint8_t* text = RowText(row);
+        // What a wide tail in the next cell becomes: a blank after a head that has a close ASCII
+        // character, so that a fullwidth 'A' reads "A " and not "A?".
+        std::uint8_t tail = UNSHOWABLE;
         for (int col = 0; col < NumCols; ++col) {
             const char32_t code = table->codes[static_cast<std::size_t>(col)];
-            if (text[col] == CODE_CELL && code != 0) {
-                text[col] = code < LATIN1_END ? static_cast<std::uint8_t>(code) : UNSHOWABLE;
+            if (text[col] != CODE_CELL || code == 0) {
+                tail = UNSHOWABLE;
+                continue;
             }
+            if (code == WIDE_TAIL) {
+                text[col] = tail;
+                tail = UNSHOWABLE;
+                continue;
+            }
+            const std::uint8_t folded = FoldedByte(code);
+            text[col] = folded != 0 ? folded : UNSHOWABLE;
+            tail = (folded != 0 && CharCells(code) == WIDE_CELLS) ? BLANK : UNSHOWABLE;
         }
     }
     m_codeRows.clear();
